When a check on save reports the same message more than once for one line of a document, the client gets identical diagnostics stacked on the same range. A line that uses an unknown class twice shows the same error twice, which clutters the problem list and looks like a server fault. Please show such repeats from the check on save as one diagnostic whose message ends with how often it was reported, for example "(2 times)". Different messages must stay separate and in their order. When repeats were merged, the log line about the save should also say how many different messages remain.

saveCheckDone receives the messages of a check on save, clears entry.saveFindings and pushes one Finding for each LineMessage, placed by placeOnLine. Nothing in that loop looks at what is already in the vector. If two messages are placed on the same span with the same severity, source and text, saveFindings holds two equal entries, and diagnosticsJson later turns each of them into its own JSON object.

Equal entries are easy to get, because a LineMessage has a line but no column. Java code such as "Foo a = new Foo ();" with an unknown Foo makes javac complain at two columns of one line, probably with the same text both times. Once the column is gone, nothing tells the two apart. The line map adds another way: several lines of Type.java can lead back to one line of the specification, so a mistake written once can be reported from more than one generated line.

Placement itself can also make messages equal. According to the declaration of toolLineSpan, a line past the end of the text counts as its last line. Two messages with the same text and different line numbers can therefore land on one span. This is why I compare the placed Finding and not the raw LineMessage: the Finding is what the client sees, and its defaulted operator== already covers span, severity, source and message.

I considered merging in diagnosticsJson, but it also handles the front end's findings, and it builds the array again each time diagnostics are prepared. The repeats come only from the check on save, so the right moment is when its result arrives. Merging there also keeps saveFindings itself free of repeats. A small helper in the anonymous namespace, placeMessages, can do this without any new member of Server. diagnosticsJson keeps its code, and only its comment needs to say that the save findings arrive already merged.

Dropping the repeats silently would be simpler, but it would lose information. Someone who corrects one of two mistakes on a line and saves again would see the same error still there and might think the check is out of date. So the helper keeps a count beside each finding and, after the loop, appends " (2 times)" or the number that applies. The suffix has to wait until the end, because a message that already carried it would no longer equal the next repeat.

Take a result with three messages: "cannot find symbol" at line 12, the same again at line 12, and "';' expected" at line 14, where the two "cannot find symbol" messages share severity and source. Today saveFindings gets three entries, two of them equal, and the log says "3 message(s) on save" after the uri. With placeMessages it gets two entries, "cannot find symbol (2 times)" and "';' expected", in that order. The log then says "3 message(s) on save, 2 different".

Now take a result with one message at line 12 and another with different text at the same line. Both versions produce two findings with unchanged text, and the log reads "2 message(s) on save" in both, because the extra part is written only when saveFindings is smaller than result.messages. An error and a warning with the same text also stay separate, since severity takes part in the comparison. An empty result gives an empty vector, and assigning it removes the findings of the previous check just as clear() does now.

The search for an equal finding is linear, so the whole merge is quadratic in the number of different messages. I accept that: a compiler run normally gives few messages, and the comparison looks at the span first, so most pairs differ before any text is compared. A map keyed on all four members would need an ordering that Finding does not define, and it would still need a separate record of the first occurrence to keep the order.

The rest of saveCheckDone stays as it is. A result for a closed document or an older version is still dropped before any placement, its log is still written first, and the diagnostics are still prepared at once unless a check is due. The loop hands results to this function on the server's thread, so the helper needs no locking. The only new dependency is the algorithm header, for std::find.

A test should pass a SaveCheckResult with a repeated message and a different one for an open document at the matching version, then publish and expect two diagnostics, the first ending in "(2 times)". It should also cover two messages with equal text at different lines, which must stay apart without a suffix, and a later empty result, which must remove the merged finding. A check of the log text in both the merged and the unmerged case would pin down the remaining visible change.

@@ -1,5 +1,6 @@
 // The server's diagnostics: the front ends' on every change, the checks on
 // save, and their publication.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,29 @@
     std::error_code error;
     return !folder.empty() && std::filesystem::is_regular_file(
                                   common::filePath(folder + "/es/corvena/dmq/typeChecking/TypeIF.java"), error);
+}
+
+// The findings for a tool's messages, one for each different message at a place, in the order in
+// which they first came. A LineMessage has no column, and several generated lines can stand for one
+// line of the document, so messages can be equal once they are placed; the finding kept for them
+// says at its end how many there were.
+std::vector<Finding> placeMessages(std::string_view text, const std::vector<LineMessage>& messages) {
+    std::vector<Finding> findings;
+    std::vector<std::size_t> counts;  // of the finding at the same index
+    for (const LineMessage& message : messages) {
+        Finding finding = placeOnLine(text, message);
+        const auto same = std::find(findings.begin(), findings.end(), finding);
+        if (same == findings.end()) {
+            findings.push_back(std::move(finding));
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<std::size_t>(same - findings.begin())];
+        }
+    }
+    // Only now: a message that carried its count already would not equal the next repeat.
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (counts[i] > 1) findings[i].message += " (" + std::to_string(counts[i]) + " times)";
+    return findings;
 }
 
 // The name of the file a uri names, for the line map.
@@ -70,7 +94,7 @@
 }
 
 // Front-end findings come first, then those of the last check on save, all placed through the
-// current line map.
+// current line map. Repeats among the latter were merged when the check's result came in.
 Json Server::diagnosticsJson(const OpenDocument& entry) const {
     Json diagnostics = Json::array();
     for (const auto* findings : {&entry.findings, &entry.saveFindings})
@@ -125,16 +149,18 @@
 }
 
 // A result is used only if its document is still open at the same version; its log is written in
-// every case.
+// every case. Messages that say the same about the same place become one finding with their number,
+// and the log then tells how many different ones are left.
 void Server::saveCheckDone(SaveCheckResult result) {
     if (!result.log.empty()) log_.warning(result.log);
     const auto found = documents_.find(result.uri);
     if (found == documents_.end() || found->second.document->version() != result.version) return;
     OpenDocument& entry = found->second;
-    entry.saveFindings.clear();
-    for (const LineMessage& message : result.messages)
-        entry.saveFindings.push_back(placeOnLine(entry.document->text(), message));
-    log_.info(result.uri + ": " + std::to_string(result.messages.size()) + " message(s) on save");
+    entry.saveFindings = placeMessages(entry.document->text(), result.messages);
+    std::string summary = std::to_string(result.messages.size()) + " message(s) on save";
+    if (entry.saveFindings.size() < result.messages.size())
+        summary += ", " + std::to_string(entry.saveFindings.size()) + " different";
+    log_.info(result.uri + ": " + summary);
     // Published with the front end's findings, at once unless a check is due anyway.
     if (!entry.due) entry.unpublished = diagnosticsJson(entry);
 }
